The channel table tests spell out by hand how to reach a cell. The click followed by a double-click on a row's receive cell is written out twice, and its centre is worked out a third time for the single click. The text and background colours are read through long item chains in several tests. Please give each of these one definition that the tests share, so that a test reads as what the user does and what the page shows. Every existing check must stay, with the same rows, columns and expected values.

The tests of the channel table need two things from a cell besides its text: where to press the mouse on it, and which colours it is painted with. Reading the text already has a shared helper, `Cell`, which takes the page, a row and a column. The mouse gestures and the colours have no such helper, so each test goes through `QTableWidget` on its own.

The clearest repetition is the double-click. The test that opens the channel editor has a local lambda, `doubleClick`, which takes the centre of the item in column 1, sends `QTest::mouseClick` there and then `QTest::mouseDClick`. The locked-page test cannot use that lambda, because it is local to another test body. It therefore repeats the same three statements with row 1 written in.

The same centre expression appears a third time in the check that a single click opens nothing. There it is nested inside a `mouseClick` call, inside a lambda, inside `DialogsOpenedBy`, inside `EXPECT_EQ`. The check takes five lines to say that one click on row 6 opens no dialog, and the row number is the hardest part of it to find.

The colours are a milder case of the same problem. The foreground chain, `item(row, column)->foreground().color()`, is used for the red and black checks, for the capture while the editor is open, and for the `rxOutOfBand` comparison with the command line. The background chain is used twice, once for the highlighted row and once for the row that has lost its highlight. In each of them the row and column sit in the middle of a chain of calls.

This matters most for the double-click, because its two copies have to mean the same thing. The locked test is only convincing if it sends exactly the gesture that opens the editor on an unlocked page. If someone corrected the gesture in one test and not in the other, the locked test could go on passing merely because its own gesture no longer opens anything.

I put the shared pieces in the anonymous namespace beside `Cell` and give them the same shape: the page first, then the row, then the column where one is needed. `TextColor` and `BackColor` return a `QColor`. `ReceiveCellCentre` returns the point, and `ClickRow` and `DoubleClickRow` send the events. They are free functions, like `Cell`, and need nothing from the fixture except the page that is passed in.

The obvious alternative is to move them into `PageTest`, where `Choose` and `TypeAndLeave` already live. That would save the `*m_page` argument. However, it would change a header that other page tests probably include as well, for gestures that belong to the channel table. Keeping them next to `Cell` also means that all the ways of looking at a cell are found together.

One detail of the double-click must survive. Both present copies work out the point once, before the first press, and use it for both events. If `DoubleClickRow` simply called `ClickRow` and then worked out the centre again, a first click that scrolled the table would move the second press to another point. I therefore keep a single `at` in `DoubleClickRow`, with a comment that gives the reason, and accept that `mouseClick` is written in both functions.

Take row 4 of the editor test as an example. At present `doubleClick(4)` finds the item at row 4, column 1, takes the centre of its visual rectangle and sends the click and the double-click to the viewport. `DoubleClickRow(*m_page, 4)` takes the same item, the same rectangle and the same viewport, and sends the same two events in the same order with the left button and no modifiers. The test still expects one dialog, and while it is open the captured background is still expected to be `QColor(0, 0, 255)`.

The colour reads work out the same way. For channel 4, whose 350 lies outside the band, `t->item(4, 1)->foreground().color()` is compared with red today, and `TextColor(*m_page, 4, 1)` evaluates the same chain on the same item. For channel 7 the receive cell must stay black, because a zero frequency is never marked, and that check keeps its own comment. In the command line test, `rxOutOfBand` is still compared with whether the text in row `n`, column 1 is red.

The moment at which the colours are read also matters. `back`, `fore` and `redCell` are captured inside the callback that runs while the editor is modal, and `oldRowBack` is sampled while the second editor is open. The new calls stay inside those same callbacks, so they still observe the table at that moment and not after the dialog has closed. Reading the colours afterwards, directly in the expectations, would be shorter but would check something else.

With the helpers in place, the local `t` in the editor test and in the locked test has no remaining use, so both go, along with the `doubleClick` lambda. In the test of the table rows `t` has to stay, because the alignment check on channel 7 still needs it. The helpers fetch the table from the page on each call. `ChannelTable` returns the page's own table, and neither mouse test replaces the page, so they reach the same widget that `t` pointed to.

I leave the checks themselves alone. The header row is still double-clicked as row 0 and must open nothing, the single click still goes to row 6, and the locked page still receives its gesture on row 1 and must leave `m_nSelRow` at 0. I do not fold the colour comparisons into a yes-or-no helper such as "is red" either, because `EXPECT_EQ` on two `QColor` values keeps the expected colour in the statement.

No new test is called for, since the helpers are exercised by the tests that use them. `DoubleClickRow` is pinned from both sides: on an unlocked page it must open exactly one dialog for rows 4 and 1, and on a locked page none. That pairing is now stronger than before, because a gesture that stopped working would fail the editor test and could no longer hide behind the expectation of zero in the locked one. What remains is to build the test program and run the page tests in the usual way.

@@ -62,6 +62,40 @@
     return page.ChannelTable()->item(row, column)->text();
 }
 
+// The colour of the cell's text, and the colour behind it.
+QColor TextColor(const CMainFrm& page, int row, int column)
+{
+    return page.ChannelTable()->item(row, column)->foreground().color();
+}
+
+QColor BackColor(const CMainFrm& page, int row, int column)
+{
+    return page.ChannelTable()->item(row, column)->background().color();
+}
+
+// The middle of the row's receive cell, in the coordinates of the table's viewport.
+QPoint ReceiveCellCentre(const CMainFrm& page, int row)
+{
+    const QTableWidget* t = page.ChannelTable();
+    return t->visualItemRect(t->item(row, 1)).center();
+}
+
+// A single left click on the row's receive cell.
+void ClickRow(const CMainFrm& page, int row)
+{
+    QTest::mouseClick(page.ChannelTable()->viewport(), Qt::LeftButton, {}, ReceiveCellCentre(page, row));
+}
+
+// A user's double-click: a click, then the second press that the system reports as a double-click.
+void DoubleClickRow(const CMainFrm& page, int row)
+{
+    QWidget* viewport = page.ChannelTable()->viewport();
+    // Taken once, so that both presses hit the same point even if the first one scrolls the table.
+    const QPoint at = ReceiveCellCentre(page, row);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 TEST_F(PageTest, TableRowsShowChannelsAndMarkFrequenciesOutsideTheBand)
@@ -102,10 +136,10 @@
 
     // Channel 4's 350 and 480 lie outside the band, so its receive and transmit cells turn red.
     // Channel 7's zero receive frequency stays black and is centred.
-    EXPECT_EQ(t->item(4, 1)->foreground().color(), QColor(Qt::red));
-    EXPECT_EQ(t->item(4, 2)->foreground().color(), QColor(Qt::red));
-    EXPECT_EQ(t->item(1, 1)->foreground().color(), QColor(Qt::black));
-    EXPECT_EQ(t->item(7, 1)->foreground().color(), QColor(Qt::black)); // 0 is never red
+    EXPECT_EQ(TextColor(*m_page, 4, 1), QColor(Qt::red));
+    EXPECT_EQ(TextColor(*m_page, 4, 2), QColor(Qt::red));
+    EXPECT_EQ(TextColor(*m_page, 1, 1), QColor(Qt::black));
+    EXPECT_EQ(TextColor(*m_page, 7, 1), QColor(Qt::black)); // 0 is never red
     EXPECT_EQ(t->item(7, 1)->textAlignment(), int(Qt::AlignCenter));
 
     // The priority list holds the scan channels in use only; the stored 8 is selected.
@@ -195,24 +229,17 @@
 TEST_F(PageTest, DoubleClickHighlightsTheRowAndOpensTheChannelEditor)
 {
     Reload(FillChannels);
-    QTableWidget* t = m_page->ChannelTable();
-    // A user's double-click: a click, then the second press that the system reports as a double-click.
-    auto doubleClick = [&](int row) {
-        const QPoint at = t->visualItemRect(t->item(row, 1)).center();
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at);
-    };
 
     // These values are captured in onOpen, while the editor is modal. At that point row 4 is
     // painted white on blue, except that the out-of-band receive cell keeps its red text.
     QColor back, fore, redCell;
     QStringList snapshot;
     int current = 0;
-    const int opened = DialogsOpenedBy([&] { doubleClick(4); },
+    const int opened = DialogsOpenedBy([&] { DoubleClickRow(*m_page, 4); },
                                        [&] {
-                                           back = t->item(4, 3)->background().color();
-                                           fore = t->item(4, 3)->foreground().color();
-                                           redCell = t->item(4, 1)->foreground().color();
+                                           back = BackColor(*m_page, 4, 3);
+                                           fore = TextColor(*m_page, 4, 3);
+                                           redCell = TextColor(*m_page, 4, 1);
                                            snapshot = m_page->m_rowSnapshot;
                                            current = m_page->m_nCurRow;
                                        });
@@ -233,19 +260,15 @@
     QColor oldRowBack;
     // The old row is sampled while the second editor is open. White there means the first
     // highlight was removed before that dialog appeared.
-    EXPECT_EQ(
-        DialogsOpenedBy([&] { doubleClick(1); }, [&] { oldRowBack = t->item(4, 3)->background().color(); }),
-        1);
+    EXPECT_EQ(DialogsOpenedBy([&] { DoubleClickRow(*m_page, 1); },
+                              [&] { oldRowBack = BackColor(*m_page, 4, 3); }),
+              1);
     EXPECT_EQ(oldRowBack, QColor(Qt::white));
     EXPECT_EQ(m_page->m_nSelRow, 1);
 
     // A single click does nothing; the header row opens nothing.
-    EXPECT_EQ(DialogsOpenedBy([&] {
-                  QTest::mouseClick(t->viewport(), Qt::LeftButton, {},
-                                    t->visualItemRect(t->item(6, 1)).center());
-              }),
-              0);
-    EXPECT_EQ(DialogsOpenedBy([&] { doubleClick(0); }), 0);
+    EXPECT_EQ(DialogsOpenedBy([&] { ClickRow(*m_page, 6); }), 0);
+    EXPECT_EQ(DialogsOpenedBy([&] { DoubleClickRow(*m_page, 0); }), 0);
     // The header double-click leaves the selected row at channel 1.
     EXPECT_EQ(m_page->m_nSelRow, 1);
 }
@@ -255,12 +278,7 @@
     // With the global lock set, neither the click nor the double-click reaches the table. No
     // editor opens and the selected row stays 0.
     g_bLockInterface = true;
-    QTableWidget* t = m_page->ChannelTable();
-    const int opened = DialogsOpenedBy([&] {
-        const QPoint at = t->visualItemRect(t->item(1, 1)).center();
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at);
-    });
+    const int opened = DialogsOpenedBy([&] { DoubleClickRow(*m_page, 1); });
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(m_page->m_nSelRow, 0);
 
@@ -332,8 +350,7 @@
             const QJsonObject ch = channels[n - 1].toObject();
             for (int c = 1; c < 8; ++c)
                 EXPECT_EQ(ch[keys[c]].toString(), Cell(*m_page, n, c)) << language << " " << n << "/" << c;
-            EXPECT_EQ(ch["rxOutOfBand"].toBool(),
-                      m_page->ChannelTable()->item(n, 1)->foreground().color() == QColor(Qt::red));
+            EXPECT_EQ(ch["rxOutOfBand"].toBool(), TextColor(*m_page, n, 1) == QColor(Qt::red));
         }
         // Each setting string must equal the text the matching page control shows.
         const QJsonObject s = root["settings"].toObject();
